A box header that fails to parse is still handed out half filled. After a failed `next()`, `BoxIterator::header()` describes the bad child while `payload()` still belongs to the previous one, and `ReadTopLevelBoxHeader` writes into its output even when it returns an error. The user type of a 'uuid' box also survives into the boxes after it. Callers should only ever receive a whole header, and a failure should leave them with what they had before. The warning for a bad child should also say whether its header is truncated, its size is smaller than its header, or it overruns the parent.

`ParseHeader` writes straight into the `BoxHeader` it is given, field by field, and returns a bool. `BoxIterator::next()` passes its own member `mHeader` as that output, and `ReadTopLevelBoxHeader` passes the caller's `header`. Whatever was written before a failure therefore stays in place after it. The bool also merges two different failures: the bytes running out in the middle of the header, and a size that is smaller than the header it belongs to.

The leftover state is easiest to see with two children. Take a 'free' box of size 12, followed by eight bytes holding the size 4 and the type 'abcd'. The first `next()` succeeds and `payload()` covers four bytes. On the second call `ParseHeader` stores the type 'abcd', the size 4 and the header size 8, then returns false because 4 is less than 8. Now `header()` describes 'abcd' while `payload()` is still the four bytes of 'free', so the two accessors disagree. The warning reads "box 'abcd' does not fit in its parent", which is wrong, since a box of four bytes would fit easily; its size is simply impossible.

There is a second leak that needs no malformed data. `userType` is only written when the type is 'uuid', and `mHeader` lives as long as the iterator. If a 'uuid' box of size 24 carries sixteen bytes of 0xAB and a 'free' box of size 8 follows, the header returned for 'free' still carries those sixteen bytes. The default for `userType` in `BoxHeader` is all zeros, so a reader of that struct would reasonably expect zeros for any box that is not a 'uuid'.

I could patch each symptom separately: clear `userType` at the top of `ParseHeader`, save and restore `mHeader` around the call in `next()`, and do the same for `header` in the top-level function. That leaves the cause in place, because the parser would still write into storage that somebody else is reading. I prefer that `ParseHeader` returns its result by value in a small `ParsedHeader`, which holds a status and a `BoxHeader`. Every call then starts from a fresh `BoxHeader`, and each caller decides when to publish it. With that, the stale user type disappears without a line written specially for it.

The parser can take its `ByteReader` by value as well. `next()` already makes a copy so that `mParent` does not move too early, and the top-level function builds a temporary reader that it never looks at again. Neither of them uses the position after the header, because `next()` skips `headerSize` on `mParent` itself. Passing by value makes that protection part of the signature, so `next()` no longer needs a local copy.

The status has three values: `kOk`, `kTruncated` and `kSizeTooSmall`. I start it as `kTruncated`, so every early return after a failed read already carries the right answer, and only the final comparison of `size` with `headerSize` sets one of the other two. The order of the checks does not change, so exactly the same inputs are accepted and rejected as before. A size of 0 still takes everything in `available`, and a size of 1 still reads the 64-bit field.

Whether a child fits is a question about its parent, so it does not belong in `ParseHeader`. The top-level function must keep accepting a box that reaches past the end of the file, since the contract of that function leaves the decision to its callers. I put the check in a helper, `ChildProblem`, which returns the wording for the warning, or null when the child is fine. The overrun case keeps its present message word for word. The `abcd` example instead gives "box 'abcd' is smaller than its own header", and a child with the 32-bit size 1 and only ten bytes left gives "has a truncated header", because its 64-bit size cannot be read.

In `next()`, `mHeader` is assigned only after `ChildProblem` has returned null, right before `mParent` moves and `mPayload` is taken. After the failure in the first example, `header()` still gives 'free' with size 12, and `payload()` still gives its four bytes. If the very first child is bad, the header stays at its defaults. The return value and `mMalformed` behave as they do now, so loops of the form `while (it.next())` see the same children in the same order.

`ReadTopLevelBoxHeader` keeps its return codes: an offset outside the file gives `ERROR_END_OF_STREAM`, a negative read result is passed on, a header that does not parse gives `ERROR_MALFORMED`, and anything else is `OK`. The difference is that `*header` is written only in the `OK` case. The extractor calls this function with a local `box`; it probably checks the error first, but it still has to be checked that it does not use the type of a malformed box, because that field now keeps its earlier value.

Tests should pin down the 'uuid' followed by 'free' case with a zero user type, and the agreement of `header()` and `payload()` after a failed `next()`. For the top-level function, a header prefilled with known values should come back untouched from a malformed read, while an oversized box should still return `OK` with its full size. A log sink can confirm the three warnings, with one input for each cause.

@@ -3,7 +3,8 @@
 // its parent reader and checks that the child fits in what is left. Only then does it move the
 // parent past the header and take the payload as a sub-reader. FindChild is a linear walk with
 // that iterator. ReadTopLevelBoxHeader reads up to 32 bytes, which is enough for the largest
-// header.
+// header. The parser returns its result by value, and a header reaches the caller only when it is
+// whole, so a failed call leaves the caller with what it had before.
 #define LOG_TAG "MPEG4Box"
 #include "mpeg4/MPEG4Box.h"
 
@@ -17,29 +18,55 @@
 
 namespace {
 
+enum class HeaderStatus { kOk, kTruncated, kSizeTooSmall };
+
+// `header` is whole only with kOk. Otherwise it holds just what was read
+// before the failure.
+struct ParsedHeader {
+    HeaderStatus status = HeaderStatus::kTruncated;
+    BoxHeader header;
+};
+
 // Parses a header at the start of `r`; `available` is how many bytes the box
-// may span (size 0 takes all of them). Leaves `r` after the header.
-bool ParseHeader(ByteReader* r, uint64_t available, BoxHeader* h) {
+// may span (size 0 takes all of them). The caller's own reader does not move.
+ParsedHeader ParseHeader(ByteReader r, uint64_t available) {
+    ParsedHeader parsed;
+    BoxHeader& h = parsed.header;
     uint32_t size32;
-    if (!r->be32(&size32) || !r->be32(&h->type)) return false;
-    h->headerSize = 8;
+    if (!r.be32(&size32) || !r.be32(&h.type)) return parsed;
+    h.headerSize = 8;
     // A 32-bit size of 1 means a 64-bit size follows the type, so a large 'mdat' gets headerSize
     // 16, or 32 if it were also a 'uuid'.
     if (size32 == 1) {
-        if (!r->be64(&h->size)) return false;
-        h->headerSize = 16;
+        if (!r.be64(&h.size)) return parsed;
+        h.headerSize = 16;
     } else if (size32 == 0) {
-        h->size = available;
+        h.size = available;
     } else {
-        h->size = size32;
+        h.size = size32;
     }
-    if (h->type == FourCC('u', 'u', 'i', 'd')) {
-        if (!r->read(h->userType, sizeof(h->userType))) return false;
-        h->headerSize += 16;
+    if (h.type == FourCC('u', 'u', 'i', 'd')) {
+        if (!r.read(h.userType, sizeof(h.userType))) return parsed;
+        h.headerSize += 16;
     }
     // This rejects a size smaller than its own header, for example 8 with a 64-bit size field.
     // payloadSize() would otherwise wrap around to a huge value.
-    return h->size >= h->headerSize;
+    parsed.status = h.size < h.headerSize ? HeaderStatus::kSizeTooSmall : HeaderStatus::kOk;
+    return parsed;
+}
+
+// What is wrong with a child that has `available` bytes left in its parent,
+// worded for the warning; null when the child is fine.
+const char* ChildProblem(const ParsedHeader& parsed, uint64_t available) {
+    switch (parsed.status) {
+        case HeaderStatus::kTruncated:
+            return "has a truncated header";
+        case HeaderStatus::kSizeTooSmall:
+            return "is smaller than its own header";
+        case HeaderStatus::kOk:
+            break;
+    }
+    return parsed.header.size > available ? "does not fit in its parent" : nullptr;
 }
 
 }  // namespace
@@ -47,13 +74,17 @@
 bool BoxIterator::next() {
     if (mMalformed || mParent.remaining() < 8) return false;
     // The header is parsed from a copy, so mParent moves only once the whole box is known to fit.
-    ByteReader r = mParent;
-    if (!ParseHeader(&r, mParent.remaining(), &mHeader) || mHeader.size > mParent.remaining()) {
-        ALOGW("box '%c%c%c%c' does not fit in its parent", char(mHeader.type >> 24),
-              char(mHeader.type >> 16), char(mHeader.type >> 8), char(mHeader.type));
+    // Until then mHeader and mPayload both stay with the previous child.
+    const uint64_t available = mParent.remaining();
+    const ParsedHeader parsed = ParseHeader(mParent, available);
+    if (const char* problem = ChildProblem(parsed, available)) {
+        const uint32_t type = parsed.header.type;
+        ALOGW("box '%c%c%c%c' %s", char(type >> 24), char(type >> 16), char(type >> 8), char(type),
+              problem);
         mMalformed = true;
         return false;
     }
+    mHeader = parsed.header;
     mParent.skip(mHeader.headerSize);
     mParent.sub(mHeader.payloadSize(), &mPayload);
     return true;
@@ -86,8 +117,10 @@
     // A short read is not an error here. ParseHeader fails by itself when fewer bytes came back
     // than the header needs.
     if (n < 0) return static_cast<status_t>(n);
-    ByteReader r(bytes, static_cast<size_t>(n));
-    if (!ParseHeader(&r, static_cast<uint64_t>(fileSize - offset), header)) return ERROR_MALFORMED;
+    const ParsedHeader parsed = ParseHeader(ByteReader(bytes, static_cast<size_t>(n)),
+                                            static_cast<uint64_t>(fileSize - offset));
+    if (parsed.status != HeaderStatus::kOk) return ERROR_MALFORMED;
+    *header = parsed.header;
     return OK;
 }
 
